The tests for the texts of a map script name only a handful of the game's display functions. A lookup that missed one of the other functions, or an argument count that went wrong further along a call, could pass unnoticed, and a map's texts would silently go missing. I want the tests to hold every display function to its text arguments in both JASS and Lua, with its other arguments reporting nothing. Functions with similar names should have no texts. Commas inside nested calls, indexes and tables should not shift the argument count.

The table of cases is written by hand, and it shows the behaviour of the reader through sample scripts. That suits the language rules such as quotes, escapes and comments. It suits the set of display functions badly, because that set is itself a table, `kDisplayFunctions`, with several dozen rows. The samples name only a few of those rows.

The case for two text arguments shows the gap. It calls `CreateQuestBJ`, whose text arguments are 2 and 3, so the two texts stand side by side. Other rows have their text arguments apart: `TransmissionFromUnitWithNameBJ` has 3 and 5, and `TransmissionFromUnitTypeWithNameBJ` has 4 and 7. For those, the reader has to stop reporting after the first text and start again later in the same call.

Suppose the lookup by name failed for `LeaderboardAddItemBJ`. A script with `LeaderboardAddItemBJ(p, b, "Kills", 0)` would then give no text at all, and the present cases would still pass because none of them calls that function. The user would only see an untranslated word in a map, with nothing pointing to the cause.

I could write one case by hand for each function, but that would copy the table into the test. Each new row would then need a matching case, and a forgotten one would leave the same gap again. Generating the calls from `kDisplayFunctions` avoids this, because a new row is tested as soon as it exists.

Generating has a limit that I accept. The expected texts come from the same rows as the reader's answers, so a row with the wrong argument number still passes. These tests check that the reader honours the table, not that the table matches the game. The handwritten cases stay as the independent statement for the functions they name, and I want two more of them for the same reason.

Each generated call passes nine arguments, and each argument holds a literal with its own number: "text 1", "text 2" and so on. The number makes a failure easy to read, because a shifted count shows up as the wrong number in the output. For `TransmissionFromUnitTypeWithNameBJ` in JASS, the script begins with `call TransmissionFromUnitTypeWithNameBJ("text 1", "text 2"`, and the expected texts are exactly "text 4" and "text 7", both on line 1. The other seven literals must not be reported.

Nine is enough because the highest text argument in the table is 7, so there is always a plain argument after the last text one. I do not want that to rest on a comment alone. A `static_assert` over the table requires both numbers of each row to be below `kArgumentsPassed`, so a later row with a text argument at 9 or beyond stops the build instead of weakening the test. The reader does not know how many arguments a function really takes, so calls with too many or too few are harmless here.

To build the expectation I use the numbers in `textArguments` directly and skip zeros, which only fill the array. Calling `takesText` would be shorter, but the reader probably asks the same function, and then a fault in it would appear on both sides and cancel out. The rows list their numbers in ascending order, which is also the order in which the literals stand in the call, so the two vectors can be compared as they are.

Every function is tried with three ways of writing an argument. The first is the bare literal, and the second puts it in parentheses. The third puts `Pick(n, "inner")` and a concatenation in front of it. In the third form the nested call has a comma and a literal of its own, and neither may have any effect: the comma must not advance the outer argument, and "inner" belongs to another function's call. All three forms expect the same texts, so one helper can describe them.

The language changes only two things in these scripts. JASS needs `call` before the function and concatenates with `+`, while Lua needs no keyword and concatenates with `..`. Looping over both languages is therefore cheap, and each failure prints its script, which shows both the function and the language.

Single calls cannot show whether something carries over from one call to the next. So a second test puts a call of every function into one script, one call to a line, and compares the whole list. Each text must carry its own function's name and its own line. A stale frame or argument count left behind by an earlier call would show up there.

The opposite error is a lookup that accepts too much. For each row I try the name in lower case, the name with "My" in front and the name with "2" behind it, and expect no texts. The table is case-sensitive, and none of these variants is itself a row. Using "BJ" as the suffix would be wrong, because `QuestSetTitle` followed by "BJ" is `QuestSetTitleBJ`, which is a display function too.

The two handwritten cases cover what is easier to read as an example. In JASS, a transmission starts with `Pick(a, b)` and has "Guard" and "Halt!" as arguments 3 and 5. If the inner comma counted, "Guard" would become argument 4 and "Halt!" argument 6, and both would be lost. In Lua, `DisplayTextToForce` gets a first argument with a comma within an index, and then one with a comma within a table. Its text must remain argument 2 in both calls.

The rest is small. The test now uses `DisplayFunction` and `kDisplayFunctions` directly, and it gets their header through `script/script_texts.h`, which includes it. The comment at the top speaks of two further tests, so it has to describe the generated ones as well. The existing cases and checks keep their content, and the plain tests stay in the `ScriptTexts` suite, so the comment about the `Cases` prefix remains true.

@@ -1,7 +1,10 @@
 /*
  * Checks which string literals of a map script ScriptTextReader reports, and how it decodes them.
  * textsOf() runs a reader to its end and flattens each text into a Found, which the table of cases
- * compares in order, for JASS and Lua alike. Two further tests look at what the table cannot show:
+ * compares in order, for JASS and Lua alike. Three tests are built from the game's table of display
+ * functions: each function's text arguments are reported and its others are not, in a call of its
+ * own and in one script of all of them, and functions with similar names have no texts. Two more
+ * tests look at what the table of cases cannot show:
  * that a second reading after DecodedTexts::rewind() gives the same bytes at the same addresses,
  * and that a million unmatched parentheses do no harm to the result. The reader's texts are views,
  * so the script and the DecodedTexts must outlive their use.
@@ -10,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using unitnames::DecodedTexts;
+using unitnames::DisplayFunction;
+using unitnames::kDisplayFunctions;
 using unitnames::ScriptLanguage;
 using unitnames::ScriptText;
 using unitnames::ScriptTextReader;
@@ -56,6 +66,50 @@
 
 constexpr ScriptLanguage kJass = ScriptLanguage::kJass;
 constexpr ScriptLanguage kLua = ScriptLanguage::kLua;
+
+// How many arguments the calls built from kDisplayFunctions pass, whatever the game's functions
+// take: enough for a plain argument to follow the last text argument of each.
+constexpr std::uint32_t kArgumentsPassed = 9;
+static_assert(std::all_of(std::begin(kDisplayFunctions), std::end(kDisplayFunctions),
+                          [](const DisplayFunction& function) {
+                              return function.textArguments[0] < kArgumentsPassed &&
+                                     function.textArguments[1] < kArgumentsPassed;
+                          }),
+              "kArgumentsPassed must exceed every text argument");
+
+// What stands around the literal in each argument of a call.
+struct ArgumentForm {
+    std::string_view before;
+    std::string_view after;
+};
+
+// A call on a line of its own. Its arguments hold the literals "text 1", "text 2" and so on, each
+// with the number of its argument.
+std::string callWithLiterals(std::string_view function, ScriptLanguage language,
+                             const ArgumentForm& form) {
+    std::string call = language == kJass ? "call " : "";
+    call.append(function).append("(");
+    for (std::uint32_t argument = 1; argument <= kArgumentsPassed; ++argument) {
+        if (argument > 1) call += ", ";
+        call.append(form.before);
+        call += "\"text " + std::to_string(argument) + "\"";
+        call.append(form.after);
+    }
+    return call + ")\n";
+}
+
+// The texts of such a call on the given line. The numbers come from the row itself, not from
+// takesText(), which the reader may use too; rows list them in ascending order.
+std::vector<Found> textsIn(const DisplayFunction& function, std::uint32_t line) {
+    std::vector<Found> texts;
+    for (const std::uint32_t argument : function.textArguments) {
+        if (argument == 0) continue;
+        const std::string text = "text " + std::to_string(argument);
+        texts.push_back({std::string(function.name) + "@" + std::to_string(line) + "=" + text,
+                         "\"" + text + "\""});
+    }
+    return texts;
+}
 
 class ScriptTexts : public ::testing::TestWithParam<Case> {};
 
@@ -78,6 +132,10 @@
     {"two text arguments", kJass,
      "set q = CreateQuestBJ(bj_QUESTTYPE_REQ_DISCOVERED, \"Title\", \"Text\", \"icon.blp\")\n",
      {{"CreateQuestBJ@1=Title", "\"Title\""}, {"CreateQuestBJ@1=Text", "\"Text\""}}},
+    {"text arguments apart from each other, after a nested call's comma", kJass,
+     "call TransmissionFromUnitWithNameBJ(Pick(a, b), u, \"Guard\", null, \"Halt!\", 1, 0, true)\n",
+     {{"TransmissionFromUnitWithNameBJ@1=Guard", "\"Guard\""},
+      {"TransmissionFromUnitWithNameBJ@1=Halt!", "\"Halt!\""}}},
     {"comments, rawcodes, empty literals and references", kJass,
      "// call BJDebugMsg(\"comment\")\ncall BJDebugMsg(\"\")\ncall BJDebugMsg(\"TRIGSTR_012\")\n"
      "call SetPlayerName('A(0,', \"Name\") // \"x\"\n",
@@ -118,6 +176,9 @@
      "BJDebugMsg(t[\"key\"])\nBJDebugMsg({\"a\", \"b\"})\nBJDebugMsg(s:format(\"%d\"), \"x\")\n"
      "BJDebugMsg(\"a\" == s and \"yes\" or \"no\")\nBJDebugMsg((\"%d\"):format(1))\n",
      {}},
+    {"Lua: commas within an index or a table count no argument", kLua,
+     "DisplayTextToForce(forces[Pick(1, 2)], \"index\")\nDisplayTextToForce(Pick({1, 2}), \"table\")\n",
+     {{"DisplayTextToForce@1=index", "\"index\""}, {"DisplayTextToForce@2=table", "\"table\""}}},
     {"Lua: parentheses around an operand, nested", kLua, "BJDebugMsg(((\"deep\")) .. ((\"er\")))\n",
      {{"BJDebugMsg@1=deep", "\"deep\""}, {"BJDebugMsg@1=er", "\"er\""}}},
 };
@@ -126,6 +187,51 @@
 // suite of the TESTs below, which has another fixture class; GoogleTest allows one class per
 // suite.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptTexts, ::testing::ValuesIn(kCases));
+
+TEST(ScriptTexts, AreInTheTextArgumentsOfEveryDisplayFunction) {
+    for (const ScriptLanguage language : {kJass, kLua}) {
+        // The nested call has a comma and a literal of its own, and neither may count.
+        const std::string nestedCall =
+            std::string("Pick(n, \"inner\")") + (language == kJass ? " + " : " .. ");
+        const ArgumentForm forms[] = {{"", ""}, {"(", ")"}, {nestedCall, ""}};
+        for (const DisplayFunction& function : kDisplayFunctions) {
+            for (const ArgumentForm& form : forms) {
+                const std::string script = callWithLiterals(function.name, language, form);
+                EXPECT_EQ(textsOf(script, language), textsIn(function, 1)) << script;
+            }
+        }
+    }
+}
+
+TEST(ScriptTexts, KeepTheirFunctionAndLineAmongAllDisplayFunctions) {
+    for (const ScriptLanguage language : {kJass, kLua}) {
+        std::string script;
+        std::vector<Found> expected;
+        std::uint32_t line = 0;
+        for (const DisplayFunction& function : kDisplayFunctions) {
+            script += callWithLiterals(function.name, language, {"", ""});
+            const std::vector<Found> texts = textsIn(function, ++line);
+            expected.insert(expected.end(), texts.begin(), texts.end());
+        }
+        EXPECT_EQ(textsOf(script, language), expected);
+    }
+}
+
+TEST(ScriptTexts, AreNotInCallsOfSimilarNames) {
+    for (const DisplayFunction& function : kDisplayFunctions) {
+        const std::string name(function.name);
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // No "BJ" at the end: that often makes the name of another display function.
+        for (const std::string& similar : {lower, "My" + name, name + "2"}) {
+            for (const ScriptLanguage language : {kJass, kLua}) {
+                const std::string script = callWithLiterals(similar, language, {"", ""});
+                EXPECT_TRUE(textsOf(script, language).empty()) << script;
+            }
+        }
+    }
+}
 
 TEST(ScriptTexts, GiveTheSameDecodedTextsWhenReadAgain) {
     // Both literals hold an escape, so their decoded bytes cannot be a view of the script. Without
